Editing a memo through Lines loses blank lines. When a blank line becomes the last one, whether added, assigned to an index or left there by a deletion, the memo stops counting it. Adding "a", "" and "b" in turn therefore leaves two lines instead of three. Changing a line also strips a line break that ends the text, even when another line was changed. A blank last line should stay a line, and replacing, inserting before or deleting a line should leave the text's final line break alone, so that Lines gives back what was put in.

TMemoStrings holds no lines of its own. Split turns the memo's text into a QStringList, Put, Insert and Delete change that list, and Store joins it with LF and sets the result as the memo's text. The data therefore makes a round trip through text on each change, and the design only works if splitting the joined text gives the same list back. It does not always do so.

The cause is a mismatch between the two helpers. Split treats one trailing LF as the end of the last line and chops it before splitting. Store writes LF only between lines and never after the last one. As long as the last line has characters in it, the two agree. When the last line is empty, the separator in front of it becomes the trailing LF of the text, and the next Split chops it.

Take a memo whose text is "a" and insert "" at index 1. The list becomes "a" and "", Store writes "a\n", and Count then returns 1. A following insertion of "b" at that count gives "a\nb", so the blank line between the two is gone. An empty memo behaves the same way: inserting "" at 0 writes the empty text, and Count stays 0.

This matters beyond explicit calls with an empty string. The base class can add many strings in one update, and form resources store the lines as a list of strings. Both paths probably end up calling Insert at the current Count for each line, though I should confirm that in TStrings. If so, a blank line in the middle of a list is lost as well, because for a moment it is the last line.

Put and Delete reach the same state. On "a\nb", Put(1, "") writes "a\n" and leaves one line where there should be two. On "a\n\nb", which has the three lines "a", "" and "b", deleting index 2 also writes "a\n", so one deletion removes two lines from the count.

The second loss comes from the chop itself. If the text is "a\nb\n" and a caller puts "x" at index 0, Split drops the final LF and Store has no way of knowing that it was there, so the text becomes "x\nb". The caller asked for the first line to change and the end of the text changed too. Text() shows the difference even though Lines does not.

The smallest repair would be to let Store append an LF when the last line is empty, and to pass it a flag saying whether the old text ended in one. That would work, but it keeps the list as a go-between that discards information, which then has to be carried around it. Count and Get would also go on building a list of every line just to return a number or a single string.

I prefer to work on the text directly. One private function, Find, walks the text from LF to LF and returns the start and end of the line at an index, raising the same SListIndexError when there is no such line. CountLines counts the LFs and adds one when the text is not empty and its last line has no break. Both keep the existing rule that a trailing LF ends the last line, so "a\nb\n" still has two lines and "a\n\n" has "a" and "".

Put then replaces only the characters between the start and the end of the line. A break that follows the line stays, so "a\nb\n" with "x" at index 0 becomes "x\nb\n". The one special case is an empty string put into a last line that has no break: "a\nb" would become "a\n", so Put appends another LF and the text is "a\n\n", which reads back as two lines.

Insert has two cases. Before an existing line it inserts the string and an LF at that line's start, and the rest of the text is not touched. After the last line it first closes that line with an LF if it has none, then appends the string. If the string is empty, it appends a further LF. Inserting "" at index 1 of "a" now gives "a\n\n", and "b" at index 2 then gives "a\n\nb", which has three lines. Appending "b" to "a\n" still gives "a\nb", as today.

Delete removes a line together with its own break when it has one. That means "a\nb\n" without its second line becomes "a\n", where today it becomes "a"; I accept this, because the text ended in a break before and still does. When the last line has no break, Delete cuts the text at the line's start and also drops the LF before it, so "a\nb" still becomes "a". That LF has to stay when the preceding line is blank, because it is the only thing that marks that line: "a\n\nb" becomes "a\n\n", and "\nb" becomes "\n".

There is a visible side to this. A memo whose last line is blank now holds one more LF in its text than before, so the widget shows an additional empty row at the end and Text() returns the longer string. I see no way around that while a single trailing LF means the end of a line. MaxLength also applies to text set by the program, so a limit that leaves no space for the extra LF can still cut a blank line off, just as it cuts other text.

What I leave alone is how the result gets to the memo. Each change still calls SetText on the memo with the whole text, also inside an update, so notifications arrive one per change as they do now. Reading still scans the text on every call, so a loop over Count and Get remains quadratic, but it no longer creates a string for every line each time. I do not want to store line positions, since the user can type between two calls.

Tests should check both Count and Text(). Worth fixing in place are "", "a" and "a\n" with a blank line appended, the sequence "a", "", "b", Put of "" into the last line, and Delete of the last line after a blank one. Further cases should put, insert and delete in "a\nb\n" and expect the final LF to survive. Indexes of -1 and of the line count should still raise the list index error for Get, Put and Delete, while Insert accepts the count and rejects the number above it.

@@ -1,6 +1,7 @@
 /*
- * Implements the memo control. TMemoStrings rebuilds its line list from the memo's text on every
- * read and writes every change back as whole text. CreateWindowHandle builds the widget, its
+ * Implements the memo control. TMemoStrings finds its lines in the memo's text on every call. A
+ * change touches only the line concerned and then sets the whole text again, so blank lines and a
+ * last line break are kept. CreateWindowHandle builds the widget, its
  * text-change notice, its drop filters and its context menu, then calls ApplyLook. The WordWrap,
  * ScrollBars and Alignment setters store their fields and call ApplyLook, which does nothing until
  * an editor exists, so values set before the window exists take effect when it is created. Room
@@ -25,43 +26,67 @@
 #include "vcl/windows/VirtualKeys.h"
 
 // The memo's lines: read from its text and written back into it, so both always agree. A last
-// line break ends the last line rather than starting an empty one.
+// line break ends the last line rather than starting an empty one. A blank last line therefore
+// needs a line break of its own: "a\n" is the line "a", "a\n\n" the lines "a" and "". While the
+// lines are being changed in one update, every change still goes straight to the text.
 class TMemoStrings : public TStrings {
 public:
     // Holds no lines of its own: each call reads or writes memo_'s text, and the memo owns this
     // object through lines_.
     explicit TMemoStrings(TCustomMemo* Memo) : memo_(Memo) {}
 
-    // Count splits the whole text on each call, so a loop over Count and Get splits the text once
-    // per call.
-    int Count() const override { return int(Split().size()); }
+    // Count and Get scan the text on each call, because the user may have typed since the last one.
+    int Count() const override { return CountLines(memo_->Text()); }
     String Get(int Index) const override {
-        const QStringList lines = Split();
-        if (Index < 0 || Index >= lines.size()) Error(ClassesConsts::SListIndexError, Index);
-        return lines[Index];
+        const String text = memo_->Text();
+        const TLineSpan line = Find(text, Index);
+        return text.mid(line.Start, line.End - line.Start);
     }
     void Put(int Index, const String& S) override {
-        QStringList lines = Split();
-        if (Index < 0 || Index >= lines.size()) Error(ClassesConsts::SListIndexError, Index);
-        lines[Index] = S;
-        Store(lines);
+        String text = memo_->Text();
+        const TLineSpan line = Find(text, Index);
+        const bool unterminated = line.End == text.size();
+        text.replace(line.Start, line.End - line.Start, S);
+        // Without a break of its own the emptied last line would vanish: "a\nb" becomes "a\n\n".
+        if (unterminated && S.isEmpty()) text.append(QLatin1Char('\n'));
+        memo_->SetText(text);
     }
     void Insert(int Index, const String& S) override {
-        QStringList lines = Split();
+        String text = memo_->Text();
+        const int count = CountLines(text);
         // Index may equal the line count, which appends a line after the last one.
-        if (Index < 0 || Index > lines.size()) Error(ClassesConsts::SListIndexError, Index);
-        lines.insert(Index, S);
-        Store(lines);
+        if (Index < 0 || Index > count) Error(ClassesConsts::SListIndexError, Index);
+        if (Index < count) {
+            const String line = S + QLatin1Char('\n');
+            text.insert(Find(text, Index).Start, line);
+        } else {
+            // The line that was the last one is ended first, unless it already is.
+            if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text.append(QLatin1Char('\n'));
+            text.append(S);
+            // A blank last line exists only through its own break.
+            if (S.isEmpty()) text.append(QLatin1Char('\n'));
+        }
+        memo_->SetText(text);
     }
     void Delete(int Index) override {
-        QStringList lines = Split();
-        if (Index < 0 || Index >= lines.size()) Error(ClassesConsts::SListIndexError, Index);
-        lines.removeAt(Index);
-        Store(lines);
+        String text = memo_->Text();
+        const TLineSpan line = Find(text, Index);
+        if (line.End < text.size()) {
+            // The line goes together with the break that ends it.
+            text.remove(line.Start, line.End - line.Start + 1);
+        } else {
+            // The last line has no break, so the one before it goes too: "a\nb" becomes "a". After a
+            // blank line that break stays, as it is all there is of that line: "a\n\nb" becomes
+            // "a\n\n", and "\nb" becomes "\n".
+            text.truncate(line.Start);
+            const bool afterBlank = text.size() == 1 || text.endsWith(QLatin1String("\n\n"));
+            if (!text.isEmpty() && !afterBlank) text.chop(1);
+        }
+        memo_->SetText(text);
     }
     void Clear() override { memo_->SetText(String()); }
-    // CRLF is replaced before lone CR so that "a\r\nb" becomes "a\nb" rather than "a\n\nb"; Split
-    // then only has to break on LF.
+    // CRLF is replaced before lone CR so that "a\r\nb" becomes "a\nb" rather than "a\n\nb"; Find
+    // and CountLines then only have to look for LF.
     void SetText(const String& Value) override {
         String text = Value;
         text.replace(QLatin1String("\r\n"), QLatin1String("\n"))
@@ -70,16 +95,29 @@
     }
 
 private:
-    // Empty text has no lines, and one trailing LF is dropped before splitting: "a\nb\n" gives
-    // ["a","b"], while "a\n\n" gives ["a",""].
-    QStringList Split() const {
-        String text = memo_->Text();
-        if (text.isEmpty()) return {};
-        if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
-        return text.split(QLatin1Char('\n'));
-    }
-    // While the lines are being changed in one update, every change still goes straight to the text.
-    void Store(const QStringList& Lines) { memo_->SetText(Lines.join(QLatin1Char('\n'))); }
+    // Where a line stands in the text: from Start up to End, without the break that ends it. End is
+    // the text's size for a last line that has no break.
+    struct TLineSpan {
+        qsizetype Start;
+        qsizetype End;
+    };
+    // Empty text has no lines. Every LF ends one, and characters after the last LF are one more:
+    // "a\nb" and "a\nb\n" both have two.
+    static int CountLines(const String& Text) {
+        const int ended = int(Text.count(QLatin1Char('\n')));
+        return Text.isEmpty() || Text.endsWith(QLatin1Char('\n')) ? ended : ended + 1;
+    }
+    // The span of line Index in Text; raises the list index error when there is no such line.
+    TLineSpan Find(const String& Text, int Index) const {
+        qsizetype start = 0;
+        for (int line = 0; Index >= 0 && start < Text.size(); ++line) {
+            qsizetype end = Text.indexOf(QLatin1Char('\n'), start);
+            if (end < 0) end = Text.size();
+            if (line == Index) return {start, end};
+            start = end + 1;
+        }
+        Error(ClassesConsts::SListIndexError, Index);
+    }
     TCustomMemo* memo_;
 };
 
